The tests for the animation control cover a transparent and an opaque control that open a clip from the resources, but the control offers more than that. It can centre a clip, start playing by itself, play part of a clip once, open a clip from a file path, refuse a file that is no clip, and close a clip on request. None of this is pinned down in a dialog, so a regression there would go unnoticed. Please add coverage for these uses, including play ranges of a single frame, without weakening the existing checks.

The control is tested today in one dialog scenario, and the opening comment sums up its variation as "transparent or not". That scenario uses a clip registered as a resource. The control's interface promises more: `ACS_CENTER` centres the clip instead of resizing the control, `ACS_AUTOPLAY` plays and repeats as soon as a clip is opened, and `ACM_OPEN` takes a file path, or 0 to close. Each of these is a separate behaviour that can break while the transparent and opaque controls still look right.

I could add more controls to the existing dialog, but that scenario is already one long sequence of steps on two controls. Autoplay would start a timer next to unrelated checks, and a failed assertion would skip everything after it. Separate tests with a dialog each are easier to read when one fails. The cost is the dialog setup, so that belongs in a helper.

The helper, `WithAnimateControl`, takes the extra style bits and a callback. It opens a `ScriptedDialog` with one control, subclasses that control with a `CAnimateCtrl`, and hands the Qt widget and the control object to the callback. When the callback returns, the helper ends the dialog. The order matters: an assertion that fails inside the callback returns from the callback alone, so the dialog still closes at once with `IDOK`. If the control itself is missing, the helper's own assertion fires, and the dialog is left to the watchdog of `ScriptedDialog`.

The clip resource needs some care once several tests use it. At present the scenario builds `clipFile` as a local and registers it, so the bytes live exactly as long as that test. `RegisterResource` takes a span, and whether it copies the bytes is something I would rather not depend on. I therefore move the number 31126 to the shared helpers and let `RegisterClip` register static bytes, once per process. The existing scenario then calls `RegisterClip` and keeps its two control ids. I also note beside `kClip` that the following number must stay free, because the existing scenario uses it as a clip that does not exist.

For centring, the first check is on size. I record the widget's size before the clip is opened and expect the same size afterwards, because a control without `ACS_CENTER` takes the clip's size. That alone does not show that the picture is in the middle, so the test also looks up a folder pixel at its centred position.

That pixel check needs a guard. Suppose the control is 150 pixels high. The clip is 60 high, so its top edge should lie at (150 - 60) / 2 = 45, and the folder point at 45 + 48 = 93. If the clip were wrongly drawn from the corner, row 93 would be below it, and the folder colour could not appear there. If the control were only 70 pixels high, the top would be 5 and the point 53, which is inside the clip in both cases. The test therefore asserts that the point is at or below row 60 before it compares colours.

The real pixel size of the control depends on the dialog font, because the template uses dialog units. I choose 300 by 120 units, which should leave ample room with any ordinary font, and I calculate the offsets from the actual widget size instead of writing pixel numbers. The picture is grabbed from the control's own widget, not from the dialog, so the size of the dialog does not matter.

For autoplay it is not enough to see `IsPlaying` become true after `Open`, because the style also promises repetition. The test keeps the highest frame number it has seen and waits until a lower one appears. With 31 frames at 15 a second the first pass ends after about two seconds. A control that played once and stopped would stay on its last frame, and the wait would fail after five seconds. Two seconds is slow for a test, but it is the direct way to observe a second pass with the generated clip. Afterwards the test stops the control and checks that the clip remains open.

For part of a clip I use `Play(2, 4, 1)`, wait until the control no longer reports that it is playing, and expect it to rest on frame 4. `AnimationPlayback` promises the last frame of the range once the passes are over, and the control should show the same. A range of one frame, `Play(10, 10, 1)`, follows on the same control. It is the natural way to jump to a single picture, and it should end on frame 10. I do not check which frame shows immediately after the call, since that would depend on when the control updates itself.

The playback table supports this with exact values. Its one-frame row at present is 0 to 0 with three repeats at 250, which is not finished and cannot reveal a forgotten offset, because the first frame is 0. For 10 to 10 with one repeat, time 0 gives frame 10, not finished, with the next change at 100. At time 100 one step has passed, so the play is finished, still on frame 10, with the next change at 200.

I add three more rows for the same arithmetic. For 2 to 4 with two repeats, 599 is the last moment before the end: five steps have passed, 5 modulo 3 is 2, and the frame is 4, unfinished. For 2 to 4 with one repeat, 1000 is long after the end and must still give frame 4. The same range without end wraps at 300 to frame 2, which shows that an endless play also starts again at its own first frame and not at 0.

Opening by path needs a real file. The source tree already holds a copy of the clip under progress/res, so the test needs no temporary file. `SourceFile` builds such a path from `TOLVARN_SOURCE_DIR` inline, so I give that expression its own function, `SourcePath`, and call it from both places. What `SourceFile` reads stays the same.

After opening the file, the test checks the frame count and the widget's size, starts a play to the last frame, and closes the clip while it is playing. After that the control must be neither open nor playing, and a new play request must be refused. I leave the return value of `Close` unchecked, because the interface does not say what it means. Then an icon file and a path with no file behind it must both be refused, which covers a readable file of the wrong kind as well as a missing one.

These tests state what the interface already promises, so the program itself needs no change. The one new include is the standard header for `std::function`, which the helper's parameter uses. The checks in the existing scenario stay as they are, and its dialog still holds the same two controls. I also bring the opening comment up to date, since "transparent or not" would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The animation control and what it plays: our generated clip decoded frame by frame,
 // damaged clips refused, run-length frames, the play arithmetic, and the control itself
-// in a dialog, transparent or not.
+// in a dialog: transparent or not, centred, starting by itself, playing a part of a clip,
+// and opening clips from the resources and from files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,6 +32,40 @@
 
 namespace {
 
+// The number of the generated clip among the resources. The next number stays free: a test opens
+// it as a clip that does not exist.
+constexpr UINT kClip = 31126;
+
+// Registers the generated clip under kClip, once for all tests. The bytes are static, so they
+// outlive each test whether or not the registry copies them.
+void RegisterClip() {
+    static const resgen::Bytes file = resgen::MakeDownloadClip();
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    platform::RegisterResource(kAviResourceType, kClip, file);
+}
+
+// Opens a dialog with one animation control of the given extra style, runs the steps on it and
+// ends the dialog. An ASSERT that fails in the steps leaves only the steps, so the dialog still
+// closes at once.
+void WithAnimateControl(DWORD extraStyle, const std::function<void(QWidget&, CAnimateCtrl&)>& steps) {
+    constexpr int kAnimate = 108;
+    // Much larger than the clip, so that a centred clip lies well away from the corner.
+    ScriptedDialog dialog(RegisterTemplate(BasicTemplate({
+        {ANIMATE_CLASS, kAnimate, "", WS_CHILD | WS_VISIBLE | extraStyle, 0, 4, 4, 300, 120},
+    })));
+    dialog.whileOpen = [&] {
+        CWnd* window = dialog.GetDlgItem(kAnimate);
+        ASSERT_NE(window, nullptr);
+        CAnimateCtrl control;
+        ASSERT_TRUE(control.SubclassWindow(window->m_hWnd));
+        steps(*ControlWidget(dialog, kAnimate), control);
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 // Packs a colour as opaque 0xAARRGGBB so that it compares directly with decoded pixels: r=1, g=2,
 // b=3 gives 0xFF010203.
 std::uint32_t Argb(resgen::Rgba colour) {
@@ -59,10 +95,15 @@
     for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The full path of a file given relative to the root of the source tree.
+std::string SourcePath(const std::string& path) {
+    return std::string(TOLVARN_SOURCE_DIR) + "/" + path;
+}
+
 // Binary mode keeps line ends as they are, which the byte comparison needs. A file that cannot be
 // opened gives an empty string, so the comparison fails rather than the read.
 std::string SourceFile(const std::string& path) {
-    std::ifstream file(std::string(TOLVARN_SOURCE_DIR) + "/" + path, std::ios::binary);
+    std::ifstream file(SourcePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -239,7 +280,12 @@
         {2, 4, 1, 299, 4, false, 300},
         {2, 4, 1, 300, 4, true, 400},   // one pass of three frames is over
         {2, 4, 2, 300, 2, false, 400},  // the second pass starts again at the first frame
+        {2, 4, 2, 599, 4, false, 600},  // the last moment of the second pass
         {2, 4, 2, 600, 4, true, 700},
+        {2, 4, 1, 1000, 4, true, 1100},  // long over: still the last frame
+        {2, 4, AnimationPlayback::kRepeatForever, 300, 2, false, 400},
+        {10, 10, 1, 0, 10, false, 100},  // a single frame away from the start of the clip
+        {10, 10, 1, 100, 10, true, 200},
         {0, 0, 3, 250, 0, false, 300},
         {0, 30, AnimationPlayback::kRepeatForever, 31 * 100 * 1000, 0, false, 31 * 100 * 1000 + 100},
     };
@@ -256,11 +302,9 @@
 }
 
 TEST(AnimateControl, PlaysAClipFromTheResourcesAndShowsTheDialogThroughWhenTransparent) {
-    constexpr UINT kClip = 31126;
     constexpr int kTransparent = 106;
     constexpr int kOpaque = 107;
-    const resgen::Bytes clipFile = resgen::MakeDownloadClip();
-    platform::RegisterResource(kAviResourceType, kClip, clipFile);
+    RegisterClip();
     const DWORD style = WS_CHILD | WS_VISIBLE;
     // Two controls play the same clip, one above the other, and differ only in ACS_TRANSPARENT, so
     // a difference in their pixels comes from that style.
@@ -326,3 +370,91 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
+
+TEST(AnimateControl, KeepsItsSizeAndCentresTheClipWhenAsked) {
+    RegisterClip();
+    WithAnimateControl(ACS_CENTER, [](QWidget& widget, CAnimateCtrl& control) {
+        const QSize before = widget.size();
+        EXPECT_TRUE(control.Open(kClip));
+        EXPECT_EQ(widget.size(), before);
+
+        const int left = (before.width() - resgen::kClipWidth) / 2;
+        const int top = (before.height() - resgen::kClipHeight) / 2;
+        // Guards the colour check: the point must lie below a clip drawn from the corner, or a
+        // clip in the wrong place could pass.
+        ASSERT_GE(top + resgen::kLeftFolderY, resgen::kClipHeight);
+        const QImage picture = widget.grab().toImage();
+        EXPECT_EQ(picture.pixel(left + resgen::kLeftFolderX, top + resgen::kLeftFolderY) | 0xFF000000u,
+                  Argb(resgen::kClipFolder));
+    });
+}
+
+TEST(AnimateControl, StartsByItselfAndRepeatsWithAutoplay) {
+    RegisterClip();
+    WithAnimateControl(ACS_AUTOPLAY, [](QWidget&, CAnimateCtrl& control) {
+        EXPECT_FALSE(control.IsPlaying());  // there is no clip yet
+        ASSERT_TRUE(control.Open(kClip));
+        EXPECT_TRUE(control.IsPlaying());
+
+        // A frame number lower than one seen before means that another pass has begun. One pass
+        // takes about two seconds.
+        UINT highest = 0;
+        const auto startedAgain = [&] {
+            const UINT frame = platform::ui::AnimationStateOf(control.m_hWnd).frame;
+            if (frame < highest) return true;
+            highest = frame;
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(startedAgain, 5000));
+        EXPECT_TRUE(control.IsPlaying());
+
+        // Stopping ends the play but keeps the clip.
+        EXPECT_TRUE(control.Stop());
+        EXPECT_FALSE(control.IsPlaying());
+        EXPECT_TRUE(platform::ui::AnimationStateOf(control.m_hWnd).open);
+    });
+}
+
+TEST(AnimateControl, PlaysAPartOnceAndRestsOnItsLastFrame) {
+    RegisterClip();
+    WithAnimateControl(0, [](QWidget&, CAnimateCtrl& control) {
+        ASSERT_TRUE(control.Open(kClip));
+        const struct {
+            UINT from, to;
+        } parts[] = {{2, 4}, {10, 10}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.from << "-" << part.to);
+            EXPECT_TRUE(control.Play(part.from, part.to, 1));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !control.IsPlaying(); }, 5000));
+            const auto rested = platform::ui::AnimationStateOf(control.m_hWnd);
+            EXPECT_TRUE(rested.open);
+            EXPECT_FALSE(rested.playing);
+            EXPECT_EQ(rested.frame, part.to);
+        }
+    });
+}
+
+TEST(AnimateControl, OpensAClipFromAFileAndClosesIt) {
+    const std::string clipPath = SourcePath("progress/res/download.avi");
+    WithAnimateControl(0, [&](QWidget& widget, CAnimateCtrl& control) {
+        ASSERT_TRUE(control.Open(clipPath.c_str()));
+        const auto opened = platform::ui::AnimationStateOf(control.m_hWnd);
+        EXPECT_TRUE(opened.open);
+        EXPECT_EQ(opened.frameCount, static_cast<UINT>(resgen::kClipFrames));
+        EXPECT_EQ(widget.size(), QSize(resgen::kClipWidth, resgen::kClipHeight));
+
+        // Closed in the middle of a play: the play is over too, and there is nothing to start.
+        EXPECT_TRUE(control.Play(0, static_cast<UINT>(-1), 1));
+        control.Close();
+        EXPECT_FALSE(platform::ui::AnimationStateOf(control.m_hWnd).open);
+        EXPECT_FALSE(control.IsPlaying());
+        EXPECT_FALSE(control.Play(0, static_cast<UINT>(-1), 1));
+
+        // A file of another kind, and a path with no file behind it.
+        for (const char* path : {"app/res/tolvarn2.ico", "progress/res/no-such-clip.avi"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(control.Open(SourcePath(path).c_str()));
+            EXPECT_FALSE(platform::ui::AnimationStateOf(control.m_hWnd).open);
+        }
+    });
+}
